Filling the POP3 connector view is the path whose cost matters once a server holds hundreds of connectors, yet its tests keep to a handful of rows. Cover a long list: the first fill should take one listing, a refill from what is held should send nothing, and deleting one connector should send just that delete and leave the other rows in place.

The expensive part of this view is the conversation with the server. RefreshList(false) is meant to fetch the connectors once and then fill from what the server object holds, and DeleteSelected is documented as not fetching the list again. The tests around this work with small lists, so they say little about a listing long enough to stress the fill. The Filled helper also calls Lines() and drops the result, so a test that starts from it does not see what the fill itself sent.

The view's own code lies elsewhere, so what I can do for this path here is pin its cost. I count commands and do not measure time: a time limit would depend on the machine and fail for reasons unrelated to the view, whereas the server's journal is exact. The new test therefore opens the view with OpenView and reads Lines() after each step. It makes no claim that anything becomes faster; it only keeps the number of commands from growing unnoticed on a long list.

The long list needs its own setup. The fixture's Store appends one connector per withState call, which would mean 200 separate locks of the server's state. A helper, StoreMany, appends them all inside one withState call and returns their row keys. For i = 100 the user is m100x and the key is m100x:@x.com:pop.v.com:m100x. I put a letter at both ends of the name on purpose, because a key that begins with a digit is held in braces, and that rule is not what this test is about.

With StoreMany(200) and the three connectors from the fixture, the expected list has 203 keys. The first RefreshList(false) should leave exactly one POPLNKLIST line in the journal, and the second should leave none while the same 203 keys remain. Deleting the row at index 100 of the returned keys should send one POPLNKDEL line naming m100x, with no listing after it, and leave 202 keys. Today no test has these steps on a list of that length, so a fill that lost rows or fetched again only beyond some size would probably go unnoticed.

All the new connectors share the server pop.v.com, so the view's sort by server leaves their order among themselves open. I do not want to assert an order that the view may not promise, so both key lists are sorted before they are compared. That still catches a missing, extra or duplicated row, which a comparison of ListCount alone would not fully do. The delete goes through the usual question answered with Yes, and Select clears every other row first, so only the chosen connector can be sent. Existing cases keep their data, since the extra connectors are stored only by the test that asks for them.

@@ -57,6 +57,21 @@
                 s, QStringLiteral("\\pop3links\\%1@%2.disabled").arg(c.externalUser, c.externalDomain),
                 QByteArray());
         });
+    }
+
+    // Stores that many more forwarders, all under one hold of the server's state, and gives their
+    // row keys. The names begin and end with a letter, so that the keys need no braces.
+    QStringList StoreMany(int count) {
+        QStringList keys;
+        server.withState([&](twtest::ServerState& s) {
+            for (int i = 0; i < count; ++i) {
+                const QString user = QStringLiteral("m%1x").arg(i);
+                s.accounts.pop3Links.append(
+                    FakePop3Link{"@x.com", user, "pop.v.com", user, "pw", "CLR", true});
+                keys << QStringLiteral("%1:@x.com:pop.v.com:%1").arg(user);
+            }
+        });
+        return keys;
     }
 
     // The view filled from the server, the journal cleared.
@@ -153,6 +168,35 @@
     view.RefreshList(true);
     EXPECT_THAT(Lines(), IsEmpty());
     EXPECT_EQ(view.ListCount(), 0) << "left untouched";
+}
+
+// What the server is asked must not grow with the length of the list.
+TEST_F(fPop3Conn_ListTest, ALongListTakesOneListingAndADeleteFetchesNothing) {
+    QStringList expected = StoreMany(200);
+    const QString goes = expected.at(100);
+    expected << kForwardKey << kRedistributeKey << kAppendKey;
+    expected.sort();
+    // The new connectors share one server, so their order among themselves is left open.
+    const auto sortedKeys = [this] {
+        QStringList keys = Keys();
+        keys.sort();
+        return keys;
+    };
+
+    fPop3Conn_List& view = OpenView();
+    view.RefreshList(false);
+    EXPECT_THAT(Lines(), ElementsAre("POPLNKLIST\t\t"));
+    EXPECT_EQ(sortedKeys(), expected);
+    view.RefreshList(false);
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_EQ(sortedKeys(), expected);
+
+    Select({goes});
+    ui.message(uiseam::text(kQuestion), Answer::Yes);
+    view.DeleteSelected();
+    EXPECT_THAT(Lines(), ElementsAre("POPLNKDEL\t@x.com\tm100x\tpop.v.com\tm100x"));
+    expected.removeOne(goes);
+    EXPECT_EQ(sortedKeys(), expected);
 }
 
 // What stays after a refusal is the connector on the server. Its row is removed from the view like
